Several call tests repeat a call and expect the same outcome each time. The engine keeps a result until another is taken and an error until the next one. A repeated call that returned nothing, or failed without recording its error, would therefore still pass on what the earlier call left. Some checks also ignore the result's kind or the error code. Make the repeated-call, changed-global and expected-failure checks in `call_test.cpp` accept only what the call under test itself produced. Cover that strictness with tests too, and lose none of the present expectations.

The engine's accessors are sticky. The comment at the head of `ScriptEngine` says that operations keep the last error's text and code until the next error, and `lastResultKind` holds either `kNoResultKind` or the kind of the value kept. A call that returns no usable value still gives 1 and leaves the earlier result in place. That is reasonable for a host, but it means that a test reading `ResultString()` after a call is not necessarily reading something that call produced.

Most of these tests check a call in two steps: first that `CallFunction` gives 1, then that `ResultNumber()` or `ResultString()` has the expected value. When consecutive calls expect different values, a leftover is noticed. When they expect the same value, it is not, and repeating a call with the same expectation is exactly what several tests do, in order to exercise a name that has been used before.

The handler that returns a function giving `name` for a missing global is a clear example. The loop calls `provided` twice and expects `u"provided"` both times. Suppose the second call ran a function that returned nothing. `CallFunction` would give 1, `ResultString()` would still give `u"provided"` from the first pass, and the test would pass. The second pass exists to cover a name already used, so it is the pass that most needs a real check.

The low-byte name test has the same hole on a larger scale. Four spellings of `two` are called in turn, and each must give 1.0. Only the first one has to put 1.0 there; the other three could return nothing and pass. The two calls by `longName` both expect `u"long"`, so the second can lean on the first in the same way. The two calls of `f2` that expect `u"from store"` form another such pair.

The empty result in the `join` test is a variant of this. After `ClearArgs`, the test calls `join` with no arguments and expects `u""`. But `ClearArgs` itself resets the kept text to empty, so the expectation holds before the call is even made. What distinguishes a returned empty string from no result is the kind: 1 in the first case and -1 in the second. The present lines never look at it.

Errors behave the same way. The loop over the result counts 1000000 and the largest `std::int32_t` expects the same stack overflow message twice, and the call of `give` with 20000 more arguments expects it a third time. A later call that gave 0 without recording its own error would pass on the first one's text and code. The two failing lookups of `missing` share this flaw. In the non-function test the message is read only once, after the loop, so the one for `nothing` is never checked. Some other failures check the message but not the code.

I could call `ClearArgs` before each call, but it also empties the argument queue. The test with `textArgument` deliberately keeps one argument queued over many calls, and the accumulation test depends on the queue surviving. `ClearArgs` does not reset the error either. Changing each expected value so that no two neighbours agree would miss the point, because repetition is what these loops are about.

The engine's fields are public, so the fixture can drop just the leftover. Before a call that should produce a result it sets `lastResultKind` to `kNoResultKind`, and before one that should fail it clears `lastErrorText` and sets `lastErrorCode` to 0. The queue stays as it was. I assume that the accessors simply read those fields, which their declarations strongly suggest, and the new tests would show it if they did not.

I want the checks to be functions returning `::testing::AssertionResult`. The call site then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test rather than inside the fixture. The loops that stop at the first bad call keep doing so. A void function with assertions inside would lose both, unless every call site were wrapped again. The failure text names the function called and says what came back, so the streamed indexes are mostly unnecessary.

`GivesKind` does the reset, makes the call and compares the kind. `GivesNumber` and `GivesText` build on it and compare the value. `Fails` requires a result of 0, code 1 and the exact message, and it takes an optional result count because the overflow loop varies that. It leaves the kept result alone, because the non-function test checks that 3.0 survives the failures.

With these, a second `provided` call that returned nothing would be reported as having left a result of kind -1, not 1, whereas today it passes. With the engine as it should be, the same call gives kind 1 and `u"provided"`, so the test still passes. For the count 1000000 case, `Fails` starts from code 0 and an empty text, so code 1 and the overflow message can only come from that call.

The tests of changed globals gain less from the reset, since neighbouring calls there mostly expect different things. They still gain the kind for `f3` and `f7` and the code for `f5` and `f6`, and they become shorter. The `lookups` lambda returns a number that later arithmetic depends on, so it should insist on the number kind before reading it. None of these functions makes a further Lua call, so the `__index` counts remain `before + 3` and then `before + 3 + 2 + 2`.

The checks need tests of their own, since one that always succeeded would go unnoticed. For results, a function that returns its argument only on its first call is enough: a plain second call must still show `u"text"`, while `GivesText` must reject a third. `two` gives 1, so it must be rejected both as text and as 2.0, and a missing global must be rejected as well. For errors, a successful call must leave the nil-value error readable, `Fails` must reject that success and show code 0 with no text, and it must also reject `math`, which fails with a different message.

Every expectation that stands today stays, including the queue size, the stack heights and the lookup counts. The only new demands are the kind, the code and the origin of the value, together with the `number:1` text from the first `join` call, the separate message for `nothing` and the 1.0 from the last call of `two` in the overflow test. The `number:1` text already follows from the longer list checked next, and the nil-value message is the one that other calls of missing globals expect. Nothing outside the tests has to change.

@@ -22,6 +22,55 @@
     {
         Run("function returning() return " + values + " end");
         return engine.CallFunction(u"returning", 1);
+    }
+
+    // The checks below each make one call, with the arguments queued, and accept only what that
+    // call gave. The engine keeps a result until another is taken and an error until the next
+    // one, so what an earlier call left is dropped first: otherwise a call that gives nothing
+    // would pass on the same value given before it.
+
+    // The call succeeds and its result is of `kind`.
+    ::testing::AssertionResult GivesKind(const std::u16string& name, std::int32_t kind)
+    {
+        engine.lastResultKind = script::kNoResultKind;
+        if (engine.CallFunction(name, 1) != 1) {
+            return ::testing::AssertionFailure() << Ascii(name) << " failed: " << Error();
+        }
+        if (engine.ResultKind() != kind) {
+            return ::testing::AssertionFailure()
+                   << Ascii(name) << " left a result of kind " << engine.ResultKind() << ", not " << kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult GivesNumber(const std::u16string& name, double expected)
+    {
+        const ::testing::AssertionResult given = GivesKind(name, script::kNumberKind);
+        if (!given || engine.ResultNumber() == expected) return given;
+        return ::testing::AssertionFailure()
+               << Ascii(name) << " gave " << engine.ResultNumber() << ", not " << expected;
+    }
+
+    ::testing::AssertionResult GivesText(const std::u16string& name, const std::u16string& expected)
+    {
+        const ::testing::AssertionResult given = GivesKind(name, script::kStringKind);
+        if (!given || engine.ResultString() == expected) return given;
+        return ::testing::AssertionFailure() << Ascii(name) << " gave \"" << Ascii(engine.ResultString())
+                                             << "\", not \"" << Ascii(expected) << "\"";
+    }
+
+    // The call fails with code 1 and `message`. The result kept earlier is left alone.
+    ::testing::AssertionResult Fails(const std::u16string& name, const std::string& message,
+                                     std::int32_t resultCount = 1)
+    {
+        engine.lastErrorText.clear();
+        engine.lastErrorCode = 0;
+        if (engine.CallFunction(name, resultCount) != 0) {
+            return ::testing::AssertionFailure() << Ascii(name) << " did not fail";
+        }
+        if (engine.ErrorCode() == 1 && Error() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ascii(name) << " failed with code " << engine.ErrorCode()
+                                             << " and \"" << Error() << "\", not \"" << message << "\"";
     }
 };
 
@@ -67,6 +116,36 @@
     }
 }
 
+// The fixture's own checks: a result that only an earlier call left does not pass them.
+TEST_F(CallTest, ResultKeptFromAnEarlierCallIsNotTakenForANewOne)
+{
+    Run("calls = 0\n"
+        "function once(value) calls = calls + 1 if calls == 1 then return value end end");
+    engine.AddStringArg(u"text");
+    ASSERT_TRUE(GivesText(u"once", u"text"));
+    ASSERT_EQ(engine.CallFunction(u"once", 1), 1);  // returns nothing
+    EXPECT_EQ(engine.ResultString(), u"text");      // the first call's
+    EXPECT_FALSE(GivesText(u"once", u"text"));
+    EXPECT_EQ(engine.ResultKind(), script::kNoResultKind);
+
+    EXPECT_FALSE(GivesText(u"two", u"text"));  // gives the number 1
+    EXPECT_FALSE(GivesNumber(u"two", 2.0));
+    EXPECT_FALSE(GivesNumber(u"nothing", 1.0));
+}
+
+// Nor does an error that only an earlier call left.
+TEST_F(CallTest, ErrorKeptFromAnEarlierCallIsNotTakenForANewOne)
+{
+    ASSERT_TRUE(Fails(u"nothing", "attempt to call a nil value"));
+    ASSERT_EQ(engine.CallFunction(u"two", 1), 1);
+    EXPECT_EQ(engine.ErrorCode(), 1);  // the first call's, as is the text
+    EXPECT_EQ(Error(), "attempt to call a nil value");
+    EXPECT_FALSE(Fails(u"two", "attempt to call a nil value"));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_FALSE(Fails(u"math", "attempt to call a nil value"));  // it is a table value
+}
+
 TEST_F(CallTest, ValueOfAnotherTypeStaysOnTheStack)
 {
     ASSERT_EQ(CallReturning("{}"), 1);
@@ -110,13 +189,11 @@
 TEST_F(CallTest, ArgumentsAccumulateUntilClearArgs)
 {
     engine.AddNumberArg(1);
-    ASSERT_EQ(engine.CallFunction(u"join", 1), 1);
+    ASSERT_TRUE(GivesText(u"join", u"number:1"));
     engine.AddNumberArg(2);
-    ASSERT_EQ(engine.CallFunction(u"join", 1), 1);
-    EXPECT_EQ(engine.ResultString(), u"number:1,number:2");
+    ASSERT_TRUE(GivesText(u"join", u"number:1,number:2"));
     engine.ClearArgs();
-    ASSERT_EQ(engine.CallFunction(u"join", 1), 1);
-    EXPECT_EQ(engine.ResultString(), u"");
+    EXPECT_TRUE(GivesText(u"join", u""));  // an empty text returned, not the one ClearArgs leaves
 }
 
 TEST_F(CallTest, ArgumentsArriveInOrderWithTheirKinds)
@@ -134,14 +211,19 @@
 {
     ASSERT_EQ(CallReturning("3"), 1);
     engine.AddNumberArg(1);
-    for (const char* name : {"nothing", "math"}) {
-        EXPECT_EQ(engine.CallFunction(Text(name), 1), 0) << name;
-        EXPECT_EQ(engine.ErrorCode(), 1) << name;
-        EXPECT_EQ(engine.argQueue.size(), 1u) << name;
-        EXPECT_EQ(engine.ResultNumber(), 3.0) << name;
-        EXPECT_EQ(StackHeight(), 0) << name;
-    }
-    EXPECT_EQ(Error(), "attempt to call a table value");
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"nothing", "attempt to call a nil value"},
+        {"math", "attempt to call a table value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Fails(Text(c.name), c.message));
+        EXPECT_EQ(engine.argQueue.size(), 1u) << c.name;
+        EXPECT_EQ(engine.ResultNumber(), 3.0) << c.name;
+        EXPECT_EQ(StackHeight(), 0) << c.name;
+    }
 }
 
 TEST_F(CallTest, ErrorInsideTheFunctionFailsWithItsMessage)
@@ -172,32 +254,23 @@
 TEST_F(CallTest, FailingGlobalLookupIsCaught)
 {
     Run("setmetatable(_G, {__index = function(t, name) error('no global ' .. name, 0) end})");
-    for (int call = 0; call < 2; ++call) {  // the second call comes by a name already used
-        EXPECT_EQ(engine.CallFunction(u"missing", 1), 0);
-        EXPECT_EQ(engine.ErrorCode(), 1);
-        EXPECT_EQ(Error(), "no global missing");
-    }
+    // The second call comes by a name already used.
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(Fails(u"missing", "no global missing")) << call;
 }
 
 TEST_F(CallTest, GlobalLookupRunsIndexHandlerForMissingFunctions)
 {
     Run("setmetatable(_G, {__index = function(t, name) return function() return name end end})");
-    for (int call = 0; call < 2; ++call) {
-        ASSERT_EQ(engine.CallFunction(u"provided", 1), 1);
-        EXPECT_EQ(engine.ResultString(), u"provided");
-    }
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(GivesText(u"provided", u"provided")) << call;
 }
 
 TEST_F(CallTest, EachCallFindsTheCurrentValueOfTheGlobal)
 {
-    ASSERT_EQ(engine.CallFunction(u"two", 1), 1);
-    EXPECT_EQ(engine.ResultNumber(), 1.0);
+    ASSERT_TRUE(GivesNumber(u"two", 1.0));
     Run("function two() return 'changed' end");
-    ASSERT_EQ(engine.CallFunction(u"two", 1), 1);
-    EXPECT_EQ(engine.ResultString(), u"changed");
+    ASSERT_TRUE(GivesText(u"two", u"changed"));
     engine.Start();
-    EXPECT_EQ(engine.CallFunction(u"two", 1), 0);
-    EXPECT_EQ(Error(), "attempt to call a nil value");
+    EXPECT_TRUE(Fails(u"two", "attempt to call a nil value"));
 }
 
 TEST_F(CallTest, LongArgumentAndResultListsGetRoomOrFailCleanly)
@@ -214,19 +287,15 @@
     lua_settop(engine.luaState, 0);
 
     for (std::int32_t count : {1000000, std::numeric_limits<std::int32_t>::max()}) {
-        EXPECT_EQ(engine.CallFunction(u"two", count), 0) << count;
-        EXPECT_EQ(engine.ErrorCode(), 1) << count;
-        EXPECT_EQ(Error(), "stack overflow (too many arguments or results)") << count;
+        EXPECT_TRUE(Fails(u"two", "stack overflow (too many arguments or results)", count)) << count;
     }
 
     for (int i = 0; i < 20000; ++i) engine.AddNumberArg(i);
-    EXPECT_EQ(engine.CallFunction(u"give", 1), 0);
-    EXPECT_EQ(engine.ErrorCode(), 1);
-    EXPECT_EQ(Error(), "stack overflow (too many arguments or results)");
+    EXPECT_TRUE(Fails(u"give", "stack overflow (too many arguments or results)"));
     EXPECT_EQ(StackHeight(), 0);
 
     engine.ClearArgs();
-    EXPECT_EQ(engine.CallFunction(u"two", 1), 1);
+    EXPECT_TRUE(GivesNumber(u"two", 1.0));
 }
 
 // Values left by calls pile up; when no room is left the engine drops them and says so.
@@ -282,28 +351,16 @@
             engine.AddNumberArg(70);
         }
         for (int round = 0; round < 2; ++round) {
-            for (int i : {1, 2, 4, 8}) {
-                ASSERT_EQ(engine.CallFunction(Numbered(i), 1), 1) << i;
-                EXPECT_EQ(engine.ResultNumber(), i) << i;
-            }
-            ASSERT_EQ(engine.CallFunction(u"f3", 1), 1);
-            EXPECT_EQ(engine.ResultString(), u"new");
-            EXPECT_EQ(engine.CallFunction(u"f5", 1), 0);
-            EXPECT_EQ(Error(), "attempt to call a nil value");
-            EXPECT_EQ(engine.CallFunction(u"f6", 1), 0);
-            EXPECT_EQ(Error(), "attempt to call a number value");
-            ASSERT_EQ(engine.CallFunction(u"f7", 1), 1);
-            if (textArgument) {
-                EXPECT_EQ(engine.ResultString(), u"text");
-            } else {
-                EXPECT_EQ(engine.ResultNumber(), 70.0);
-            }
+            for (int i : {1, 2, 4, 8}) ASSERT_TRUE(GivesNumber(Numbered(i), i));
+            ASSERT_TRUE(GivesText(u"f3", u"new"));
+            EXPECT_TRUE(Fails(u"f5", "attempt to call a nil value"));
+            EXPECT_TRUE(Fails(u"f6", "attempt to call a number value"));
+            ASSERT_TRUE(textArgument ? GivesText(u"f7", u"text") : GivesNumber(u"f7", 70.0));
             EXPECT_EQ(StackHeight(), 0);
         }
     }
     Run("function f5() return 'back' end");
-    ASSERT_EQ(engine.CallFunction(u"f5", 1), 1);
-    EXPECT_EQ(engine.ResultString(), u"back");
+    EXPECT_TRUE(GivesText(u"f5", u"back"));
 }
 
 // With a proxy for the globals (every new global goes to another table through __newindex and
@@ -320,32 +377,23 @@
         "function hidden() return 'stored' end\n"
         "assert(rawget(_G, 'hidden') == nil and store.hidden)");
     const auto lookups = [&] {
-        EXPECT_EQ(engine.CallFunction(u"lookupCount", 1), 1);
+        EXPECT_TRUE(GivesKind(u"lookupCount", script::kNumberKind));
         return engine.ResultNumber();
     };
     const double before = lookups();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= 8; ++i) {
-            ASSERT_EQ(engine.CallFunction(Numbered(i), 1), 1) << i;
-            EXPECT_EQ(engine.ResultNumber(), i) << i;
-        }
-        ASSERT_EQ(engine.CallFunction(u"hidden", 1), 1);
-        EXPECT_EQ(engine.ResultString(), u"stored");
+        for (int i = 1; i <= 8; ++i) ASSERT_TRUE(GivesNumber(Numbered(i), i));
+        ASSERT_TRUE(GivesText(u"hidden", u"stored"));
     }
     EXPECT_EQ(lookups(), before + 3);  // once for each call of hidden, none for f1 .. f8
 
     Run("function hidden() return 'changed' end");  // through __newindex, into store
-    ASSERT_EQ(engine.CallFunction(u"hidden", 1), 1);
-    EXPECT_EQ(engine.ResultString(), u"changed");
+    ASSERT_TRUE(GivesText(u"hidden", u"changed"));
     Run("store.hidden = nil");
-    EXPECT_EQ(engine.CallFunction(u"hidden", 1), 0);
-    EXPECT_EQ(Error(), "attempt to call a nil value");
+    EXPECT_TRUE(Fails(u"hidden", "attempt to call a nil value"));
 
     Run("rawset(_G, 'f2', nil) store.f2 = function() return 'from store' end");
-    for (int call = 0; call < 2; ++call) {
-        ASSERT_EQ(engine.CallFunction(u"f2", 1), 1);
-        EXPECT_EQ(engine.ResultString(), u"from store");
-    }
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(GivesText(u"f2", u"from store")) << call;
     EXPECT_EQ(lookups(), before + 3 + 2 + 2);
 }
 
@@ -370,14 +418,10 @@
             lua_pushstring(L, ("f" + std::to_string(slot % 8 + 1)).c_str());
             luaL_ref(L, LUA_REGISTRYINDEX);
         }
-        EXPECT_EQ(engine.CallFunction(u"f1", 1), 0);
-        EXPECT_EQ(Error(), "attempt to call a nil value");
+        EXPECT_TRUE(Fails(u"f1", "attempt to call a nil value"));
         Run(NumberedFunctions(8));
         for (int round = 0; round < 2; ++round) {
-            for (int i = 1; i <= 8; ++i) {
-                ASSERT_EQ(engine.CallFunction(Numbered(i), 1), 1) << i;
-                EXPECT_EQ(engine.ResultNumber(), i) << i;
-            }
+            for (int i = 1; i <= 8; ++i) ASSERT_TRUE(GivesNumber(Numbered(i), i));
         }
     }
 }
@@ -439,15 +483,11 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::u16string& name : {std::u16string(u"two"), std::u16string(u"two\0x", 5),
                                            std::u16string(u"\u0174wo"), std::u16string(u"two\u0200\u0141")}) {
-            ASSERT_EQ(engine.CallFunction(name, 1), 1);
-            EXPECT_EQ(engine.ResultNumber(), 1.0);
-        }
-        ASSERT_EQ(engine.CallFunction(Text(longName), 1), 1);
-        EXPECT_EQ(engine.ResultString(), u"long");
-        ASSERT_EQ(engine.CallFunction(Text(longName) + u'\u0100' + u"tail", 1), 1);
-        EXPECT_EQ(engine.ResultString(), u"long");
-        EXPECT_EQ(engine.CallFunction(u"\u0100two", 1), 0);  // the empty name
-        EXPECT_EQ(Error(), "attempt to call a nil value");
+            ASSERT_TRUE(GivesNumber(name, 1.0));
+        }
+        ASSERT_TRUE(GivesText(Text(longName), u"long"));
+        ASSERT_TRUE(GivesText(Text(longName) + u'\u0100' + u"tail", u"long"));
+        EXPECT_TRUE(Fails(u"\u0100two", "attempt to call a nil value"));  // the empty name
     }
 }
 
